The virtual scanner's capability tests can miss a wrong answer. A MSG_SET that is refused without a condition code looks the same as one that was taken. The test for numbers too large for their field reads four bytes at offset 2 without checking which container came back or how long its block is. The MSG_GET size check also leaks the answered block when the container is of another kind than expected. These cases should fail the test with the capability named, and the answered block should be freed whatever its container.

The two fixture helpers and the number test all turn an engine answer into one plain value, and each loses something on the way. Set ends with a conditional that gives 0 for TWRC_SUCCESS or TWRC_CHECKSTATUS and cc otherwise. Since cc starts at 0, a return code of TWRC_FAILURE with cc left untouched also gives 0. A caller that expects 0 because the value should be taken then passes on a refusal.

A concrete input shows it. Suppose Handle answers a MSG_SET on ICAP_BRIGHTNESS with TWRC_FAILURE and writes no condition. With the present return line, Set gives 0, and an expectation of 0 holds. With the new lines, the two accepting return codes leave early with 0, and any other code reaches an EXPECT_NE between cc and TWCC_SUCCESS. That expectation fails here and prints the capability and the return code 1. A proper refusal with TWCC_BADVALUE still returns 10, so expectations of that condition see the same value as before.

The number test has a similar hole. After a successful MSG_GET it copies four bytes from offset 2 of the block and compares them with the wanted value. It never looks at cap.ConType or at the size of the block. For capability 0x8005 the wanted value is 0, which is exactly what many wrong answers hold at that offset. An empty TW_ARRAY, for instance, keeps NumItems at offset 2, so its field reads 0 and the test passes, although the answer is not a one value at all. With the container checked against TWON_ONEVALUE, the same answer is reported as a mismatch and the loop stops at the size check.

GetBytes does compare the container kind, but it does so in the same condition as the return code and returns 0 straight away. When the call succeeded with another container, cap.hContainer is then never freed. The 0 also hides whether the call failed or the kind was wrong, so the reader of a failing test learns only that the size is off. The comment above it mentions just the failed call.

Both MSG_GET paths need the same steps: call, check the return code, check the kind, take the bytes, free the handle. I therefore put them in one function, GetBlock, which takes the engine as a parameter, because the number test builds its own CapabilityEngine and does not use the fixture. It returns the block as a std::string of exactly GlobalSize bytes. GetBytes becomes the size of that string. Patching the two places separately would also work, but it would leave two copies of the lock and free sequence that can drift apart again.

GetBlock uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function returning void. After a failed call it returns an empty string, and after a wrong container it frees the handle and returns an empty string too. In the number test an ASSERT_GE on the block size then stops before anything is read. Nothing leaks at that point, since the handle is already gone.

The size check needs the width of each type, so the loop carries it beside the wanted value: 2 bytes for the TWTY_UINT16 of 0x8004 and 4 bytes for the TWTY_INT32 of 0x8005. The least sizes are therefore 4 and 6. I do not demand 6 for both, because a block of 4 bytes is enough for a 16-bit item. std::string::copy takes up to four bytes from offset 2 and stops at the end of the string. When the block has all four, the upper half of the 16-bit answer is still compared, so the present check on 0xFFFF is not loosened.

The wanted numbers stay 0xFFFF for 1e30 and 0 for -1e30, and the sizes that GetBytes reports for a matching container are the same. The engine is not touched. The remaining assumption is that 0x8004 and 0x8005, which name no Container, are answered as one values. CapabilitySpec defaults to TWON_ONEVALUE, and the comment above the test already speaks of a one value, so this is what the profile asks for.

@@ -70,6 +70,25 @@
   }
 }
 
+// The bytes of the container MSG_GET on `id` answers with; its block is freed
+// whatever container it is. Empty, with the failure recorded, when the call
+// failed or answered with another container than `kind`.
+std::string GetBlock(CapabilityEngine& engine, TW_UINT16 id, TW_UINT16 kind) {
+  TW_CAPABILITY cap{id, TWON_DONTCARE16, nullptr};
+  TW_UINT16 cc = 0;
+  TW_UINT16 rc = engine.Handle(MSG_GET, &cap, &cc);
+  EXPECT_EQ(rc, TWRC_SUCCESS) << "capability " << id << ", condition " << cc;
+  if (rc != TWRC_SUCCESS) return "";
+  EXPECT_EQ(cap.ConType, kind) << "capability " << id;
+  std::string block;
+  if (cap.ConType == kind) {
+    block.assign(static_cast<const char*>(GlobalLock(cap.hContainer)), GlobalSize(cap.hContainer));
+    GlobalUnlock(cap.hContainer);
+  }
+  GlobalFree(cap.hContainer);
+  return block;
+}
+
 class VscanAnswers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,18 +103,14 @@
     engine_.Load(profile_);
   }
 
-  // MSG_GET on cap: the block's size, or 0 when the call failed.
+  // MSG_GET on cap: the block's size, or 0 when the call failed or answered
+  // with another container.
   size_t GetBytes(TW_UINT16 id, TW_UINT16 kind) {
-    TW_CAPABILITY cap{id, TWON_DONTCARE16, nullptr};
-    TW_UINT16 cc = 0;
-    if (engine_.Handle(MSG_GET, &cap, &cc) != TWRC_SUCCESS || cap.ConType != kind) return 0;
-    size_t size = GlobalSize(cap.hContainer);
-    GlobalFree(cap.hContainer);
-    return size;
+    return GetBlock(engine_, id, kind).size();
   }
 
   // MSG_SET on cap with a block of `bytes` bytes starting with `head`; the
-  // condition code (0 on success).
+  // condition code (0 on success). A refusal without one fails the test.
   TW_UINT16 Set(TW_UINT16 id, TW_UINT16 kind, const std::string& head, size_t bytes) {
     HGLOBAL h = GlobalAlloc(GHND, bytes);
     auto* p = static_cast<uint8_t*>(GlobalLock(h));
@@ -105,7 +120,9 @@
     TW_UINT16 cc = 0;
     TW_UINT16 rc = engine_.Handle(MSG_SET, &cap, &cc);
     GlobalFree(h);
-    return rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS ? 0 : cc;
+    if (rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS) return 0;
+    EXPECT_NE(cc, TWCC_SUCCESS) << "capability " << id << " refused without a condition, return code " << rc;
+    return cc;
   }
 
   Profile profile_;
@@ -131,15 +148,18 @@
       << error;
   CapabilityEngine engine;
   engine.Load(profile);
-  for (auto [id, want] : {std::pair<TW_UINT16, uint32_t>{0x8004, 0xFFFF}, {0x8005, 0}}) {
-    TW_CAPABILITY cap{id, TWON_DONTCARE16, nullptr};
-    TW_UINT16 cc = 0;
-    ASSERT_EQ(engine.Handle(MSG_GET, &cap, &cc), TWRC_SUCCESS) << id;
+  struct Case {
+    TW_UINT16 id;
+    size_t bytes;  // what the item type needs
+    uint32_t want;
+  };
+  for (const Case& c : {Case{0x8004, 2, 0xFFFF}, Case{0x8005, 4, 0}}) {
+    std::string block = GetBlock(engine, c.id, TWON_ONEVALUE);
+    // The number follows the 16-bit item type.
+    ASSERT_GE(block.size(), 2 + c.bytes) << c.id;
     uint32_t field = 0;
-    std::memcpy(&field, static_cast<uint8_t*>(GlobalLock(cap.hContainer)) + 2, 4);
-    GlobalUnlock(cap.hContainer);
-    GlobalFree(cap.hContainer);
-    EXPECT_EQ(field, want) << id;
+    block.copy(reinterpret_cast<char*>(&field), sizeof(field), 2);
+    EXPECT_EQ(field, c.want) << c.id;
   }
 }
 
